The fake auth module describes its exports separately in three builds. The same function and ordinal pair is therefore written out two or three times, and a correction to one build can miss another. Ten functions also carry an unused marker, which is needed only because the smaller builds leave functions out, and which would hide a function that no build exports. Please have each export described once for all three builds and drop those markers. Each build must keep exporting exactly the same names, ordinals and functions in the same order, so that the login tests see no difference.

The file ends in a preprocessor choice between three ZEV_MODULE_EXPORTS invocations, and each one spells out its entries in full. The FakeAuthState entry and the pair of ordinal 2 with AddDirServer stand in all three tables. Ordinal 1 with Init stands in the FAKE_AUTH_INIT_ONLY table and the full table, and ordinal 3 with Login stands in the FAKE_AUTH_NO_INIT table and the full table. Nothing ties these copies together. If someone corrects an ordinal in one branch and forgets another, both builds still compile, and the mistake shows only when a test looks up the wrong number.

The [[maybe_unused]] markers come from the same arrangement. A function is referenced only by the table of the build being compiled, so Encrypt, for example, has no reference from the table when FAKE_AUTH_INIT_ONLY is defined. Ten functions carry the marker for that reason, from Init to LastError. The cost is that the marker applies in the full build too. If a new function were written in this style and then forgotten in the full table, the compiler would have been told in advance not to mention it.

I give each export one named constant of type plat::ModuleExport at the end of the anonymous namespace, and I let the three invocations list those constants. The pairing of ordinal and function then exists once, and a branch says only which exports its build has. Because every constant is defined in every build, every function is referenced in every build, and the ten markers can go. The constants themselves should not need a marker: ModuleExport has a constructor that is not constexpr, and compilers do not normally report an object with such an initializer as unused.

A smaller step would be to name only the four entries that appear more than once. That removes the duplicate pairs, but Encrypt and the functions after it would still need their markers, so half of the awkwardness would remain. Preprocessor conditionals inside a single ZEV_MODULE_EXPORTS call are not an option, because directives within macro arguments are undefined behaviour. Macros for the entries would work, but typed constants do the same job without adding more preprocessor text.

ProfileOut needs some care, since the full table exports it under both ordinal 9 and ordinal 10. These are two separate entries and must stay so. I therefore name them kProfileOut9Export and kProfileOut10Export, so that the repetition reads as intended and nobody merges them.

Initialization order also matters. ZEV_MODULE_EXPORTS builds an array of ModuleExport from its arguments, so the array now copies the constants instead of constructing each entry from a braced list. The constants may be initialized dynamically, but they are defined earlier in the same source file than the array, so they are ready when it copies them. I put a comment on the constants to say this, because moving them below the tables or into another source file would break that guarantee or the build. The macro accepts the constants as they are, and plat/module.h needs no change.

Two lookups show that the result is the same. In the FAKE_AUTH_NO_INIT build the present table holds three entries: FakeAuthState, ordinal 2 and ordinal 3. A lookup of ordinal 3 gives Login, and a lookup of ordinal 1 gives null. With the constants, the table is kStateExport, kAddDirServerExport and kLoginExport. It still holds three entries, and both lookups answer as before, although kInitExport exists in that module. An unlisted constant never reaches the table, and lookups go only through the table. In the full build, ordinal 10 gives ProfileOut both before and after.

The function bodies do not change, so PrivateDecrypt still answers 0 and GetCertificate still answers -12. The existing login tests probably cover the behaviour through all three modules, and no new case is needed for a result that stays the same. What is worth checking is that all three variants compile without unused warnings, and that each table keeps its length: three entries in each reduced build and thirteen in the full one.

@@ -20,7 +20,7 @@
 
 FakeAuthState* FakeAuthStateEntry() { return &State(); }
 
-[[maybe_unused]] int Init(const uint8_t* record) {
+int Init(const uint8_t* record) {
   auto& s = State();
   std::lock_guard guard(s.lock);
   ++s.initCalls;
@@ -37,7 +37,7 @@
   return s.addDirResult;
 }
 
-[[maybe_unused]] int Login(const uint8_t* request, uint8_t* result) {
+int Login(const uint8_t* request, uint8_t* result) {
   auto& s = State();
   std::lock_guard guard(s.lock);
   // Takes the index before counting, so the first login reads entry 0. With {-2, 0} the answers
@@ -52,7 +52,7 @@
 }
 
 // The identity with a length prefix, so the shell's block round-trips.
-[[maybe_unused]] int Encrypt(const uint8_t*, int keyLength, const uint8_t* data, int length, uint8_t* out, int* size) {
+int Encrypt(const uint8_t*, int keyLength, const uint8_t* data, int length, uint8_t* out, int* size) {
   ++State().encryptCalls;
   if (keyLength != 31) return -1;
   const int needed = length;
@@ -69,41 +69,51 @@
 
 // Runs through Encrypt, so the same key length and size rules hold and one decrypt raises both
 // counters.
-[[maybe_unused]] int Decrypt(const uint8_t* key, int keyLength, const uint8_t* data, int length, uint8_t* out, int* size) {
+int Decrypt(const uint8_t* key, int keyLength, const uint8_t* data, int length, uint8_t* out, int* size) {
   ++State().decryptCalls;
   return Encrypt(key, keyLength, data, length, out, size);
 }
 
-[[maybe_unused]] int PrivateDecrypt(const uint8_t*, int, uint8_t*, int* size) {
+int PrivateDecrypt(const uint8_t*, int, uint8_t*, int* size) {
   if (size) *size = 0;
   return 0;
 }
-[[maybe_unused]] int GetCertificate(uint8_t*, int* size) {
+int GetCertificate(uint8_t*, int* size) {
   if (size) *size = 0;
   return -12;
 }
-[[maybe_unused]] int CreateProfile(uint8_t*) { return -12; }
-[[maybe_unused]] int ProfileOut(uint8_t*, int*) { return -12; }
-[[maybe_unused]] int QueryProfile(int, int*) { return -12; }
-[[maybe_unused]] int LastError(int* detail, char*) {
+int CreateProfile(uint8_t*) { return -12; }
+int ProfileOut(uint8_t*, int*) { return -12; }
+int QueryProfile(int, int*) { return -12; }
+int LastError(int* detail, char*) {
   if (detail) *detail = 0;
   return 0;
 }
 
+// Every export, described once; the builds below differ only in which of these they list. They
+// stay ahead of the tables in this file, since a table copies them while the module loads.
+const plat::ModuleExport kStateExport{"FakeAuthState", nullptr, 0, FakeAuthStateEntry};
+const plat::ModuleExport kInitExport{nullptr, nullptr, 1, Init};
+const plat::ModuleExport kAddDirServerExport{nullptr, nullptr, 2, AddDirServer};
+const plat::ModuleExport kLoginExport{nullptr, nullptr, 3, Login};
+const plat::ModuleExport kEncryptExport{nullptr, nullptr, 4, Encrypt};
+const plat::ModuleExport kDecryptExport{nullptr, nullptr, 5, Decrypt};
+const plat::ModuleExport kPrivateDecryptExport{nullptr, nullptr, 6, PrivateDecrypt};
+const plat::ModuleExport kGetCertificateExport{nullptr, nullptr, 7, GetCertificate};
+const plat::ModuleExport kCreateProfileExport{nullptr, nullptr, 8, CreateProfile};
+const plat::ModuleExport kProfileOut9Export{nullptr, nullptr, 9, ProfileOut};
+const plat::ModuleExport kProfileOut10Export{nullptr, nullptr, 10, ProfileOut};
+const plat::ModuleExport kQueryProfileExport{nullptr, nullptr, 11, QueryProfile};
+const plat::ModuleExport kLastErrorExport{nullptr, nullptr, 12, LastError};
+
 }  // namespace
 
 #if defined(FAKE_AUTH_INIT_ONLY)
-ZEV_MODULE_EXPORTS({"FakeAuthState", nullptr, 0, FakeAuthStateEntry}, {nullptr, nullptr, 1, Init},
-                   {nullptr, nullptr, 2, AddDirServer});
+ZEV_MODULE_EXPORTS(kStateExport, kInitExport, kAddDirServerExport);
 #elif defined(FAKE_AUTH_NO_INIT)
-ZEV_MODULE_EXPORTS({"FakeAuthState", nullptr, 0, FakeAuthStateEntry}, {nullptr, nullptr, 2, AddDirServer},
-                   {nullptr, nullptr, 3, Login});
+ZEV_MODULE_EXPORTS(kStateExport, kAddDirServerExport, kLoginExport);
 #else
-ZEV_MODULE_EXPORTS({"FakeAuthState", nullptr, 0, FakeAuthStateEntry}, {nullptr, nullptr, 1, Init},
-                   {nullptr, nullptr, 2, AddDirServer}, {nullptr, nullptr, 3, Login},
-                   {nullptr, nullptr, 4, Encrypt}, {nullptr, nullptr, 5, Decrypt},
-                   {nullptr, nullptr, 6, PrivateDecrypt}, {nullptr, nullptr, 7, GetCertificate},
-                   {nullptr, nullptr, 8, CreateProfile}, {nullptr, nullptr, 9, ProfileOut},
-                   {nullptr, nullptr, 10, ProfileOut}, {nullptr, nullptr, 11, QueryProfile},
-                   {nullptr, nullptr, 12, LastError});
+ZEV_MODULE_EXPORTS(kStateExport, kInitExport, kAddDirServerExport, kLoginExport, kEncryptExport, kDecryptExport,
+                   kPrivateDecryptExport, kGetCertificateExport, kCreateProfileExport, kProfileOut9Export,
+                   kProfileOut10Export, kQueryProfileExport, kLastErrorExport);
 #endif
